Undo and redo of loading a background image should find the picture again after the project has been saved to another folder and the original file is gone. Today a picture that lay outside the project folder is always named by its old location, so the map loses its background even when an identical file sits at the same relative place or directly in the new project folder. Such an identical file should be used, and one directly in the project folder should count even if it was renamed. While the original still exists, names should come out as they do now.

NameInProject decides what the project calls a picture when an undo or redo puts it back. At present it keeps the recorded name in three cases: there was no picture, the project is still in the folder where the name was recorded, or a file under that name in the present folder has the same bytes. Otherwise it calls BackgroundFileFrom with the recorded absolute path. That last step never asks whether a file still exists at the absolute path.

The third case also carries a restriction: a name that starts with ".." is never tested for a copy. That makes sense while the original exists, because a picture outside the project is not part of it and its true location is the best answer. Once the original has been deleted or moved, the restriction rejects the one file that could still serve. The header promises that undo finds the former picture even if the project has moved meanwhile, and here it does not.

Take a project in /a/proj whose picture is /a/pics/bg.png, recorded as "../pics/bg.png". The user saves the project to /b/proj, copies the pictures to /b/pics and deletes /a. On undo, the present code sees that the folders differ and that the name starts with "..", so isNamedAlike is false. BackgroundFileFrom then gets /a/pics/bg.png and probably returns "../../a/pics/bg.png", which names nothing. With the new lines the original is found to be gone, /b/pics/bg.png has the same bytes, and the name stays "../pics/bg.png".

A second example puts the copy at /b/proj/bg.png, with nothing in /b/pics. The present code gives the same dead name as before. The new code fails to find a copy under "../pics/bg.png", then looks in the project folder itself, finds bg.png there and passes its path to BackgroundFileFrom. The header of that function says a picture beside the document gets its bare name, so the result is "bg.png". If the user had renamed the file to map.png, the result would be "map.png".

The switch for all of this is whether a regular file still exists at the recorded absolute path. I considered treating an original whose bytes have changed as gone too, since the fingerprint would reveal it. But a user who retouches a picture in place probably wants the retouched one, and that is what the present code names. Checking only for existence keeps that result and costs no extra hashing of the original.

The two early cases stay first and return the recorded name before anything touches the disk. An edit that is carried out for the first time has just recorded the present folder, so it takes this exit and does no search. I also leave the same-folder rule alone on purpose. If the project has not moved, its saved document may hold exactly that name, and undoing to the saved state should not quietly produce a different one.

The search looks at the project folder only, not at folders below it. A recursive search could walk a large tree during an undo, and the old relative name already covers a picture that sits in the same subfolder as before. The file with the picture's own name is tried first, because it is the most likely copy. After that come the other files in name order, so the choice is predictable when several have the same bytes.

Trying every file in a folder makes hashing a concern, because Fingerprint reads a whole file. I therefore store the picture's size next to the fingerprint and compare it first in IsCopy. Files with the same bytes have the same size, so no copy that is accepted today gets rejected, while most unrelated files are dismissed without being read. The fingerprint still has the last word, since two different pictures can have equal sizes.

Two degenerate pictures need care. A path that never named a file, such as the none.png that one of the tests loads, has an empty fingerprint and a size of 0. IsCopy refuses it through the empty fingerprint, the search returns at once because of the size, and the name still comes from the absolute path. A file of zero bytes has a valid fingerprint, but it would match any other empty file in the folder, so the size check keeps the search from picking an arbitrary one.

The size has to be recorded wherever a Picture is built, and there are two such places: the state before the edit in PresentPicture, and the new picture in SetBackgroundPicture. Both repeat the folder and fingerprint already, so I build them through one small helper, PictureAt. That way the fields cannot drift apart. When no background is set the path is empty, and both size and fingerprint follow from that without a special case. Equality still compares only the absolute path, so which edits count as a change is not affected.

Splitting the single isNamedAlike expression into early returns is worth the extra lines. The existence check, the rule about ".." and the search depend on one another, and one long condition would hide that the search applies only when the original is gone. If neither the old name nor the folder yields a copy, the function ends as it does now, with a name derived from the absolute path. A picture on a drive that is merely disconnected is therefore still named at its old place unless a copy is at hand.

A test should record "../pics/bg.png" in one folder, move the project's folder setting, remove the original and check the undo with the copy at the same relative place, beside the document, and beside it under another name. It should also keep the original in place with a copy at the relative place and expect the name of the original. Two more cases are worth pinning down: a file of the right name and size but different bytes must not be taken, and without any copy the name must still point to the old location.

@@ -2,10 +2,10 @@
  * Builds undoable edits for the project's background picture, colour and opacity. Each is a
  * ChangeValue whose setter writes into the shared ProjectSettings and then emits the matching
  * Document signal. A picture is kept as its absolute path, the name the project used, the project
- * folder at that time and a SHA-1 fingerprint of its bytes. When undo or redo runs after the
- * project has been saved to another folder, NameInProject uses these to choose between the old
- * name and a new one. The colour edit keeps the present alpha, and the opacity edit keeps the
- * present RGB.
+ * folder at that time, its size and a SHA-1 fingerprint of its bytes. When undo or redo runs after
+ * the project has been saved to another folder, NameInProject uses these to choose between the old
+ * name and a new one, and to find a copy when the picture is gone from its old place. The colour
+ * edit keeps the present alpha, and the opacity edit keeps the present RGB.
  */
 #include "document/edits/BackgroundEdits.h"
 
@@ -15,8 +15,11 @@
 #include "document/edits/ChangeValue.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,8 @@
     QString absolutePath;
     QString name;
     QString folder;
+    /// In bytes; 0 when there is no file.
+    qint64 size;
     QByteArray fingerprint;
 
     // Only the absolute path counts, so ChangeValue::Changes sees no change when the same file is
@@ -66,6 +71,13 @@
     bool m_isChosen = true;
 };
 
+/// The picture as it is on disk now, with its name in the present folder.
+Picture PictureAt(const QString& absolutePath, const QString& name)
+{
+    return {absolutePath, name, Settings().Dir().absolutePath(), QFileInfo(absolutePath).size(),
+            Fingerprint(absolutePath)};
+}
+
 Picture PresentPicture()
 {
     const ProjectSettings& settings = Settings();
@@ -73,14 +85,34 @@
     const QString path = settings.BackgroundFile().isEmpty()
                              ? QString()
                              : QFileInfo(settings.BackgroundPath()).absoluteFilePath();
-    return {path, settings.BackgroundFile(), settings.Dir().absolutePath(), Fingerprint(path)};
+    return PictureAt(path, settings.BackgroundFile());
 }
 
 bool IsCopy(const QString& path, const Picture& picture)
 {
     // Two unreadable files would both give an empty fingerprint, so an empty one never counts as a
-    // copy.
-    return !picture.fingerprint.isEmpty() && Fingerprint(path) == picture.fingerprint;
+    // copy. The size tells most other files apart without reading them.
+    return !picture.fingerprint.isEmpty() && QFileInfo(path).size() == picture.size &&
+           Fingerprint(path) == picture.fingerprint;
+}
+
+/// The path of a file in the folder, not below it, with the same bytes as the picture; empty for
+/// none. A file that also has the picture's file name is preferred.
+QString CopyIn(const QDir& folder, const Picture& picture)
+{
+    // All empty files are alike, so any of them would pass for a copy.
+    if (picture.size == 0) {
+        return {};
+    }
+    const QString sameName = folder.absoluteFilePath(QFileInfo(picture.absolutePath).fileName());
+    if (IsCopy(sameName, picture)) {
+        return sameName;
+    }
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    const auto copy = std::find_if(files.begin(), files.end(), [&picture](const QFileInfo& file) {
+        return IsCopy(file.absoluteFilePath(), picture);
+    });
+    return copy == files.end() ? QString() : copy->absoluteFilePath();
 }
 
 /// A project that was saved elsewhere may have taken the picture along, and names it as before.
@@ -88,15 +120,20 @@
 QString NameInProject(const Picture& picture)
 {
     const QDir& folder = Settings().Dir();
-    // The old name is kept when there was no picture, when the project is still in the folder
-    // where the name was recorded, or when a file under that name in the present folder has the
-    // same bytes. For example, a project moved from /a to /b along with bg.png keeps "bg.png".
-    // Otherwise a new name is derived from the present folder and the absolute path.
-    const bool isNamedAlike = picture.absolutePath.isEmpty() ||
-                              folder.absolutePath() == picture.folder ||
-                              (!picture.name.startsWith(QLatin1String("..")) &&
-                               IsCopy(folder.filePath(picture.name), picture));
-    return isNamedAlike ? picture.name : BackgroundFileFrom(folder, picture.absolutePath);
+    // The old name holds when there was no picture, and in the folder where it was recorded.
+    if (picture.absolutePath.isEmpty() || folder.absolutePath() == picture.folder) {
+        return picture.name;
+    }
+    // A project moved from /a to /b along with bg.png keeps "bg.png". A name that leads out of the
+    // folder is kept only for a copy of a picture that is gone from its old place.
+    const bool isGone = !QFileInfo(picture.absolutePath).isFile();
+    const bool mayKeepName = isGone || !picture.name.startsWith(QLatin1String(".."));
+    if (mayKeepName && IsCopy(folder.filePath(picture.name), picture)) {
+        return picture.name;
+    }
+    // Without any copy, the new name leads to the old place.
+    const QString copy = isGone ? CopyIn(folder, picture) : QString();
+    return BackgroundFileFrom(folder, copy.isEmpty() ? picture.absolutePath : copy);
 }
 
 void SetPicture(Document& document, const Picture& picture)
@@ -110,9 +147,7 @@
 std::unique_ptr<Edit> Edits::SetBackgroundPicture(const QString& path, bool setsModified)
 {
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    const QDir& folder = Settings().Dir();
-    const Picture picture{absolutePath, BackgroundFileFrom(folder, path), folder.absolutePath(),
-                          Fingerprint(absolutePath)};
+    const Picture picture = PictureAt(absolutePath, BackgroundFileFrom(Settings().Dir(), path));
     // The before value is read now, and SetPicture serves both Do and Undo.
     auto edit =
         std::make_unique<ChangePicture>(Document::tr("Load background image"), Property::Discrete,
